The RTF export does not always write characters that a reader can take as text. Font names go into the font table as raw bytes, so a name with letters outside ASCII, a brace or a backslash garbles or breaks that entry. Control characters in the text, such as NUL or escape, are copied unchanged. Malformed UTF-8, such as overlong forms, encoded surrogates and values past U+10FFFF, comes out as code units that mean nothing. Font names should be escaped like text, control characters should show as visible symbols, and malformed sequences should be written byte by byte. Output for other input must stay the same.

An RTF document declared as `\ansi` is safest as plain ASCII, with everything else expressed through control words. The body mostly follows that rule, because `append` escapes braces and backslashes and sends bytes from 0x80 upwards through `decodeUtf8` and `appendUnit`. Three kinds of input still get past it: font names, control characters and UTF-8 sequences that are complete in form but carry a value UTF-8 does not allow.

Font names are the plainest case. `controlString` builds a font table entry by concatenating `s.font` directly before the closing `;}`. Take a face whose name starts with U+30E1, stored as the bytes E3 83 A1. Today these three bytes land in the header as they are, and a reader decodes them in some ANSI code page, so it looks for a font that does not exist. With the new code the entry contains `\u12513?` at that point. A brace in the name is worse, since it changes the group nesting of the header.

Control characters are the second case. In `append`, tab, CR and LF have their own branches, but any other byte below 0x80 that is not a brace or backslash reaches the last branch and is copied. For the text `a`, 0x1B, `b` the body receives the raw escape byte between the two letters. A NUL is the most awkward of these bytes, because programs that handle RTF as a zero-terminated string will probably stop there and lose the rest.

The third case sits in `decodeUtf8`. It checks that the sequence fits in the text and that each continuation byte has the right top bits, but it never looks at the resulting value. The bytes C0 80 therefore decode to code point 0 and come out as `\u0?`. The bytes F5 80 80 80 decode to 0x140000, and the surrogate arithmetic turns that into `\u-9024?\u-9216?`, which is two low surrogates in a row and no character at all.

The function already has an answer for broken input: it reports the lead byte as the code point and returns 1, so the caller moves on by one byte. I keep that answer and widen the set of sequences that receive it. Under the new lines C0 80 gives `\u192?\u128?`, and F5 80 80 80 gives `\u245?\u128?\u128?\u128?`. A replacement character would be the other obvious choice, but it would treat these sequences differently from truncated ones and would hide which bytes the document holds.

The check has two parts. `sequenceLength` accepts only lead bytes that can start a valid sequence, which excludes C0 and C1 as well as F5 and above. This also covers F8 to FF, which the present chain of comparisons treats as leads of four bytes. `isAllowed` then looks at the decoded value, because E0, ED, F0 and F4 are valid leads whose sequences can still be overlong, encode a surrogate or exceed U+10FFFF. Both parts are needed, since the mask keeps only three bits of a four-byte lead and F8 90 80 80 would otherwise pass as U+10000.

Rejecting surrogates has one consequence that I accept deliberately. Some software writes a character above the basic plane as two three-byte sequences, one for each surrogate. Today such a pair happens to come out as a correct pair of `\u` words, for example ED A0 BD as `\u-10179?` followed by its low half. Afterwards each of the six bytes is written separately. That input is not valid UTF-8, and a lone half, which the same path lets through today, can never be displayed.

For control characters I choose the Unicode control pictures, which start at U+2400 in the same order as the characters themselves. The escape byte becomes `\u9243?` and NUL becomes `\u9216?`. DEL does not fit the offset, so it has its own constant, U+2421, written as `\u9249?`. Dropping the bytes silently would make the export differ from the document without a trace. Writing `\u27?` would only pass the control character on to the reader in another form.

Form feed could be mapped to `\page` instead, and that is tempting. However, it would add page breaks to an export that has none today, and in a copied selection it would be a surprise. One rule for all control characters is easier to explain, and the picture shows that something is there.

Since font names and text need the same translation, it belongs in one place. `appendCharacter` takes the character at a given position, writes it to whichever buffer it is given and returns the number of bytes used. `append` uses it for everything except tab, CR and LF, and `fontEntry` uses it for each character of a name. These are free functions in the anonymous namespace, because they need no state of the writer and the class declaration can stay as it is.

`fontEntry` also replaces the two places that spell out a font table entry by hand. The default entry still reads `{\f0\fnil\fcharset`, the character set, then ` Courier New;}`, because that name consists of printable ASCII without special characters. `m_fonts` keeps the unescaped name, so the search for an existing font compares the same strings as before. A semicolon in a name still ends the entry early, but I do not expect one in a real face name.

Column counting matters because tabs may be expanded to spaces. A well-formed sequence still counts as one column, and a control character also still counts as one. A rejected sequence now counts one column per byte, which follows from writing each byte separately. With a tab width of 4, C0 80 at the start of a line followed by a tab yields two spaces instead of three, and that matches the two characters now in front of it.

Styles follow the same logic. A valid sequence is consumed whole under the style of its first byte. The bytes of a rejected sequence return to the top of the loop one at a time, so each takes its own style byte. The CR LF handling is unaffected, because `m_afterCr` is set before the branches and both line end characters are still handled ahead of the general case.

A test should pin the outputs worked out above: 0x1B, NUL and DEL in the text, C0 80, F5 80 80 80, a single encoded surrogate, and F4 90 80 80 as the first value past the limit. It should also check that U+10FFFF and U+1F600 still give surrogate pairs, and that braces and backslashes are escaped as they are now. For the header, one style with a non-ASCII font name and one with a brace in the name are enough, together with a plain name whose entry must not change.

@@ -4,12 +4,21 @@
  * translates the text byte by byte, and switchStyle writes only the control words that differ from
  * those last in force. Column, current style and a pending carriage return carry over from one
  * append to the next.
+ *
+ * Text and font names share one translation, appendCharacter, so that only printable ASCII and
+ * control words reach the output: special characters are escaped, control characters become
+ * visible symbols, and everything outside ASCII becomes "\uN?".
  */
 #include "editcontrol/RtfWriter.h"
 
 namespace {
 constexpr int CopyStyles = 128;
 constexpr int FileStyles = 32;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// The Unicode symbols for the control characters 00 to 1F follow each other from here, so 1B is
+// shown as U+241B. The symbol for 7F stands apart from them.
+constexpr char32_t ControlPictures = 0x2400;
+constexpr char32_t DeletePicture = 0x2421;
 
 // Splits "\f0\fs20" into "\f0" and "\fs20", each word keeping its backslash.
 QList<QByteArray> controlWords(const QByteArray& control)
@@ -23,14 +32,39 @@
     return words;
 }
 
+// Length that a lead byte announces, 1 for a byte that starts no sequence. C0 and C1 could only
+// start overlong pairs, and everything from F5 on would lie past the last code point.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Tells whether UTF-8 may carry this code point in a sequence of this length.
+bool isAllowed(char32_t codePoint, int length)
+{
+    // Overlong pairs are already ruled out by their lead byte.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return false;
+    // Surrogates belong to UTF-16 only.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= LastCodePoint;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length (1 for a byte that starts none).
 int decodeUtf8(const QByteArray& text, qsizetype i, char32_t& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text, or broken by a wrong continuation byte further
-    // down, is taken as one single byte whose value is the code point. The caller thus always
-    // moves forward.
+    const int length = sequenceLength(lead);
+    // A sequence cut off by the end of the text, broken by a wrong continuation byte further
+    // down, or decoding to a value that is not allowed, is taken as one single byte whose value
+    // is the code point. The caller thus always moves forward.
     if (length == 1 || i + length > text.size()) {
         codePoint = lead;
         return 1;
@@ -46,6 +80,11 @@
         }
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
+    // E0 80 80 is an overlong zero and F4 90 80 80 would be 0x110000.
+    if (!isAllowed(codePoint, length)) {
+        codePoint = lead;
+        return 1;
+    }
     return length;
 }
 
@@ -56,6 +95,54 @@
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u" + QByteArray::number(value) + "?";
 }
+
+// Writes a code point as one unit, or as a surrogate pair when it lies above the basic plane.
+void appendCodePoint(QByteArray& out, char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        appendUnit(out, codePoint);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which becomes the pair D83D and DE00.
+    const char32_t v = codePoint - 0x10000;
+    appendUnit(out, 0xD800 + (v >> 10));
+    appendUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
+// Writes the character at text[i] so that a reader takes it as text; returns the number of bytes
+// it occupies in text. Tabs and line ends count as control characters here, so a caller that
+// gives them a meaning has to handle them first.
+int appendCharacter(QByteArray& out, const QByteArray& text, qsizetype i)
+{
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        char32_t codePoint = 0;
+        const int length = decodeUtf8(text, i, codePoint);
+        appendCodePoint(out, codePoint);
+        return length;
+    }
+    if (byte < 0x20) {
+        appendCodePoint(out, ControlPictures + byte);
+    } else if (byte == 0x7F) {
+        appendCodePoint(out, DeletePicture);
+    } else {
+        if (c == '{' || c == '}' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return 1;
+}
+
+// One entry of the font table, with the name escaped like text.
+QByteArray fontEntry(qsizetype index, int characterSet, const QByteArray& name)
+{
+    QByteArray entry = "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset" + QByteArray::number(characterSet) + " ";
+    for (qsizetype i = 0; i < name.size();)
+        i += appendCharacter(entry, name, i);
+    entry += ";}";
+    return entry;
+}
 } // namespace
 
 RtfWriter::RtfWriter(const StyleTable& styles, const Options& options) : m_styles(styles), m_options(options)
@@ -72,7 +159,7 @@
     const int characterSet = m_styles.at(0).characterSet;
     m_out = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl";
     m_fonts.append("Courier New");
-    m_out += "{\\f0\\fnil\\fcharset" + QByteArray::number(characterSet) + " Courier New;}";
+    m_out += fontEntry(0, characterSet, m_fonts.first());
     // Entries 0 and 1 must be the default colours, because "\cf0" and "\highlight1" refer to them
     // by index.
     m_colours = {base.fore, base.back};
@@ -109,8 +196,8 @@
         if (index < 0) {
             index = m_fonts.size();
             m_fonts.append(s.font);
-            m_out += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset" + QByteArray::number(m_styles.at(0).characterSet) + " "
-                + s.font + ";}";
+            // m_fonts keeps the plain name for the comparison above; only the output is escaped.
+            m_out += fontEntry(index, m_styles.at(0).characterSet, s.font);
         }
         control += "\\f" + QByteArray::number(index);
     }
@@ -171,11 +258,7 @@
         const char c = text[i];
         const bool afterCr = m_afterCr;
         m_afterCr = c == '\r';
-        if (c == '{' || c == '}' || c == '\\') {
-            m_body += '\\';
-            m_body += c;
-            ++m_column;
-        } else if (c == '\t') {
+        if (c == '\t') {
             // A tab fills up to the next stop: at column 5 with width 4 it takes 3 spaces and ends
             // at column 8.
             const int spaces = m_options.tabWidth - m_column % m_options.tabWidth;
@@ -190,25 +273,12 @@
             if (!(c == '\n' && afterCr))
                 m_body += "\\par\n";
             m_column = 0;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            char32_t codePoint = 0;
-            const int length = decodeUtf8(text, i, codePoint);
-            // U+1F600 leaves 0xF600, which becomes the pair D83D and DE00.
-            if (codePoint > 0xFFFF) {
-                const char32_t v = codePoint - 0x10000;
-                appendUnit(m_body, 0xD800 + (v >> 10));
-                appendUnit(m_body, 0xDC00 + (v & 0x3FF));
-            } else {
-                appendUnit(m_body, codePoint);
-            }
+        } else {
+            // A whole UTF-8 sequence is consumed under the style of its first byte and counts as
+            // one column. The bytes of a malformed one come through here one by one.
+            i += appendCharacter(m_body, text, i);
             ++m_column;
-            // The whole sequence is consumed under the style of its first byte and counts as one
-            // column.
-            i += length;
             continue;
-        } else {
-            m_body += c;
-            ++m_column;
         }
         ++i;
     }
